The tag index is meant to answer searches without going over the text again. When the searched tag goes on past its first ">", as in "</track></tracks>", it falls back to a plain scan of the text on each such search. A tag followed by text, such as "<name>Master", fails the debug assertion in the index.

Please have the index answer both forms from the tags it already holds, so that these searches no longer scan the text from the start position. Results must stay those of a plain search, and searches for a single tag must return what they return today.

The index keeps one entry for every "<" that a ">" follows, keyed by a hash of the text between the two. `TagIndex::find` relies on that shape. It strips the first and last characters from `tag`, and when what remains contains no ">", it hashes it and looks the key up in its bucket. When the remainder does contain a ">", no entry can have that key, so the function returns `QStringView(text_).first(end).indexOf(tag, from)`, which is a plain scan.

The scan gives the right position, but it defeats the purpose of the index. A search for "</track></tracks>" that finds nothing reads everything from `from` to `end`, and the next such search does so again. The index already knows where every "</track>" and every "</tracks>" begins, so the information needed to avoid this is at hand.

The second limit is the assertion, which demands that `tag` end with ">". "<name>Master" is a reasonable thing to look for, and in a release build the scan would find it, but a debug build stops there. The lookup really needs something weaker: the searched text must begin with "<" and hold at least one ">", so that it contains at least one whole tag. I relax the assertion to exactly that. This also implies a size of at least two, so the separate size check can go.

The simplest solution would be to look up only the first tag and compare the full text at each of its positions. That is correct but weak for the most natural use. With "</track></tracks>", the first tag may close hundreds of elements while the second closes one. I would rather look up each whole tag in the searched text and walk the candidates of the one that has the fewest. Adding hashes of tag pairs to the index is the other direction, but it costs memory for every text and handles only a fixed number of tags in a row.

If the searched text stands at position p and a whole tag begins at offset `open` within it, the index must hold an entry for that tag at p + `open`. The possible starts run from `from` to `end - tag.size()`, which I call `lastStart`, so the entries of interest run from `from + open` to `lastStart + open`, both included. A new helper, `candidates`, hashes the inner text as today and cuts that range out of the bucket with a lower and an upper bound. A candidate's position minus the offset of its tag is the start to compare with the text.

Take the text "</track><a></track></tracks>", 28 characters long, and search it for "</track></tracks>" from 0 to 28. Today the inner text contains ">", so the scan runs and returns 11. With the new lines `lastStart` is 11. The first tag has candidates at 0 and 11, and the second, at offset 8, has a single one at 19. The second is rarer, so only 19 - 8 = 11 is compared with the text, and 11 is returned. With `end` at 27, `lastStart` is 10, the second tag has no candidate between 8 and 18, and the answer is -1 without a single comparison, which is also what the scan gives.

For "<name>Master" in "<name>Drum</name><name>Master</name>", the present assertion fails. The new lines find one whole tag at offset 0 with candidates at 0 and 17, reject 0 because "Drum" follows it, and return 17. The text after the last ">" takes no part in the lookup, but the final comparison covers it.

A single tag takes one pass through the loop with offset 0, so it has the same key and the same candidates in the same order. The upper bound replaces the old check that stopped at a candidate reaching past `end`, at the price of one more binary search within the bucket. A range too short for the searched text has to be turned away first, since `lastStart` would then lie before `from` and the two bounds would make no sense together. That gives -1, as today.

The gain has a limit. If all the tags in the searched text are frequent but never stand together, every candidate of the rarest one is still compared. That visits only the places where the tag begins rather than every character, so I accept it. The comments on the class and on `find` need to describe the new lookup. The signature stays, and the project reader gets the same positions as before.

A test should compare the answers with `QString::indexOf` for texts that hold more than eight opening brackets before the match, because nearby matches are probably answered before the index is consulted. It should cover a rare second tag, a rare first tag, trailing text, an `end` that cuts the last character off the only match, and a `from` one past the first match.

@@ -34,7 +34,9 @@
 // occurrence of a tag ends at the first ">" after its "<". The index keeps,
 // for every "<" that a ">" follows, a hash of the text between the two, in
 // buckets by hash and, within a bucket, by hash and position; a search looks
-// its tag up there and compares the candidates with the text.
+// its tag up there and compares the candidates with the text. A tag that goes
+// on past its first ">", as "</a></b>" does, is looked up by the whole tag in
+// it that has the fewest candidates.
 class TagIndex {
 public:
     TagIndex(const QString& text, qsizetype begin)
@@ -93,28 +95,34 @@
     qsizetype begin() const { return begin_; }
 
     // Where the tag first stands wholly inside [from, end); -1 when nowhere.
+    // More tags or text may follow its first ">": "</a></b>", "<a>text".
     // `from` is no earlier than begin().
     qsizetype find(QStringView tag, qsizetype from, qsizetype end) const {
-        Q_ASSERT(tag.size() >= 2 && tag.startsWith(u'<') && tag.endsWith(u'>'));
+        Q_ASSERT(tag.startsWith(u'<') && tag.contains(u'>'));
         Q_ASSERT(from >= begin_);
-        const QStringView inner = tag.sliced(1, tag.size() - 2);
-        if (inner.contains(u'>'))
-            return QStringView(text_).first(end).indexOf(tag, from);
-        quint64 hash = 0;
-        for (const QChar c : inner)
-            hash = reduce(multiply(hash, base_) + c.unicode());
-        const quint64 wanted = key(hash, inner.size());
-        const size_t b = bucket(wanted);
-        const auto last = tags_.begin() + bucketStarts_[b + 1];
-        auto candidate = std::lower_bound(tags_.begin() + bucketStarts_[b], last, Tag{wanted, from},
-                                          [](const Tag& x, const Tag& y) {
-                                              return x.key != y.key ? x.key < y.key : x.at < y.at;
-                                          });
-        for (; candidate != last && candidate->key == wanted; ++candidate) {
-            if (candidate->at + tag.size() > end)
+        const qsizetype lastStart = end - tag.size();
+        if (lastStart < from)
+            return -1;
+        // Wherever the text searched for stands, each whole tag in it stands
+        // at its own offset from there: the rarest leaves least to compare.
+        Run rarest{};
+        qsizetype offset = 0;
+        for (qsizetype open = 0; open >= 0;) {
+            const qsizetype close = tag.indexOf(u'>', open);
+            if (close < 0)
                 break;
-            if (QStringView(text_).sliced(candidate->at, tag.size()) == tag)
-                return candidate->at;
+            const QStringView inner = tag.sliced(open + 1, close - open - 1);
+            const Run run = candidates(inner, from + open, lastStart + open);
+            if (open == 0 || run.last - run.first < rarest.last - rarest.first) {
+                rarest = run;
+                offset = open;
+            }
+            open = tag.indexOf(u'<', close + 1);
+        }
+        for (auto candidate = rarest.first; candidate != rarest.last; ++candidate) {
+            const qsizetype at = candidate->at - offset;
+            if (QStringView(text_).sliced(at, tag.size()) == tag)
+                return at;
         }
         return -1;
     }
@@ -123,6 +131,12 @@
     struct Tag {
         quint64 key;
         qsizetype at;
+    };
+
+    // Neighbours in tags_ with one key, by position; `last` is past the end.
+    struct Run {
+        std::vector<Tag>::const_iterator first;
+        std::vector<Tag>::const_iterator last;
     };
 
     // The hash and the length, mixed so that the high bits pick a bucket.
@@ -134,6 +148,22 @@
     }
 
     size_t bucket(quint64 key) const { return size_t(key >> shift_); }
+
+    // The tags that may be "<" + inner + ">" and begin inside [first, last].
+    Run candidates(QStringView inner, qsizetype first, qsizetype last) const {
+        quint64 hash = 0;
+        for (const QChar c : inner)
+            hash = reduce(multiply(hash, base_) + c.unicode());
+        const quint64 wanted = key(hash, inner.size());
+        const size_t b = bucket(wanted);
+        const auto bucketEnd = tags_.begin() + bucketStarts_[b + 1];
+        const auto before = [](const Tag& x, const Tag& y) {
+            return x.key != y.key ? x.key < y.key : x.at < y.at;
+        };
+        const auto begin = std::lower_bound(tags_.begin() + bucketStarts_[b], bucketEnd,
+                                            Tag{wanted, first}, before);
+        return {begin, std::upper_bound(begin, bucketEnd, Tag{wanted, last}, before)};
+    }
 
     const QString& text_;
     const qsizetype begin_;
